A file stamp can describe bytes that the file never held at any one moment. If another program writes to the table, or replaces it, while its bytes are being hashed, the stamp mixes old and new content or vouches for content that is already gone. A later save then asks about a change nobody made, or misses a real one. When size or modification time shows that the file moved during the reading, stamps should come from a fresh reading, within a small limit. A file that never holds still should count as changed when compared.

At present `stamp_of_file` opens the file, takes `modified` and `taken`, and then hashes the content in chunks of `1 << 20` bytes until a read returns 0. Nothing looks at the file again after that last read. If another program writes during the loop, the hash covers some chunks from before the write and some from after it, and the function returns it as if it were the hash of one state.

`differs_from` inherits the same weakness, because it compares the hash of one such reading with `stamp.hash`. Take a file of 3 MiB that is read in three chunks. While the third chunk is being read, another program overwrites the first chunk in place with the same number of bytes. The hash was made from the old first chunk, so `now.hash` equals `stamp.hash`, `now.size` equals `stamp.size`, and the function returns false although the file already holds something else. With the new lines, the modification time after the reading differs from the one before it, a second reading sees the new first chunk, and the result is true.

The opposite error comes from taking a stamp during a rewrite. If the first chunk is old and the other two are new, the hash matches neither version. A later comparison against that stamp returns true even if nobody has touched the file since. The document session uses both functions, so that probably ends in a needless question to the user. A second reading yields the hash of the finished version, provided the writer is done by then.

The check needs the file's state from before and after the reading. The obvious source would be the open `QFile`, but I avoid it for two reasons. Its engine may keep the metadata it fetched earlier, so a second `fileTime` call may simply repeat the first answer. Also, a program that saves by renaming a new file over the name leaves my handle on the old file, which looks undisturbed. Asking `QFileInfo` by path covers both cases. `QFileInfo` fetches its data lazily, however, so the values have to be copied out at the moment they matter. That is why `DiskState` reads size and time in its constructor.

The first `DiskState` is taken before the file is opened. A replacement between that look and the open then shows up as a difference and costs one extra reading, whereas a look taken after the open would miss it. The state found after one reading serves as the starting state for the next, because it is also taken before the next open. I compare `QFileInfo` with `QFileInfo`, not with `file.fileTime`, so that a file system reporting slightly different times through a handle and through a name does not look like a constant change.

The number of readings needs a limit, since a file that is written all the time would otherwise keep the caller waiting for ever. I settle on three, without a pause between them, because a save may be waiting for the answer. A quiet file is still read exactly once, and the extra cost is two looks at its metadata.

When the limit is reached, `stamp_of_file` still returns the last reading, as it would today. Returning an unknown stamp would be worse, because the document session only compares when `known()` is true and would lose its check altogether. For the same reason, `read_stamp` leaves `stamp` alone when it fails: if the file vanishes after the first reading, that reading survives. If the very first reading fails, the size stays -1 as before. `differs_from` is stricter and returns true for any file that did not settle, even when the last hash agrees, since nothing then vouches for the bytes now on disk.

One limit remains: a write of the same size that also leaves the same modification time is not noticed during a reading. Hashing everything twice would narrow that gap but double the cost for every quiet file, so I leave it. The order in which the document session loads a table and stamps it also still has to be checked, because a stamp that follows the load can describe newer bytes than the ones loaded. That window exists today, and a second reading makes it somewhat longer.

Tests should pin down that an untouched file gives the same size and hash as `ContentHash` over its bytes, that `differs_from` returns false for it, and that a missing file gives a stamp that is not known. The concurrent case needs a second thread that keeps rewriting a large file. Once that thread has finished, a fresh stamp must match the final bytes. Assertions made while it is still writing would depend on timing, so I would keep those out.

@@ -15,6 +15,25 @@
 
 // FAT keeps modification times to two seconds; other file systems step by a clock tick.
 constexpr qint64 RACY_MARGIN_MS = 2500;
+
+// How many times a file that keeps changing while it is read is read at most.
+constexpr int MAX_READINGS = 3;
+
+// Size and modification time of whatever is at the path at the moment of construction.
+struct DiskState {
+    explicit DiskState(const QString& path) {
+        // QFileInfo looks at the disk only when asked, so both are fetched here and now.
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool same_as(const DiskState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 }  // namespace
 
@@ -43,18 +62,20 @@
     return !modified.isValid() || !taken.isValid() || modified.msecsTo(taken) < RACY_MARGIN_MS;
 }
 
-FileStamp stamp_of_file(const QString& path) {
-    FileStamp stamp;
+namespace {
+
+// Reads the file once into stamp; false, with stamp left as it was, when it cannot be read.
+bool read_stamp(const QString& path, FileStamp& stamp) {
     QFile file(path);
     // A FIFO swapped in at the name would hold a plain open for ever.
-    if (!open_regular_file(file, QIODevice::ReadOnly).isEmpty()) return stamp;
+    if (!open_regular_file(file, QIODevice::ReadOnly).isEmpty()) return false;
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     const QDateTime taken = QDateTime::currentDateTimeUtc();
     auto hash = std::make_unique<ContentHash>();
     const auto chunk = std::make_unique<char[]>(1 << 20);
     for (;;) {
         const qint64 got = file.read(chunk.get(), 1 << 20);
-        if (got < 0) return stamp;
+        if (got < 0) return false;
         if (got == 0) break;
         hash->add(chunk.get(), size_t(got));
     }
@@ -62,6 +83,28 @@
     stamp.modified = modified;
     stamp.hash = hash->value();
     stamp.taken = taken;
+    return true;
+}
+
+// Reads the file again while it changes under the reading. True when it held still for a whole
+// reading; otherwise stamp is the last reading that succeeded, if any.
+bool read_settled_stamp(const QString& path, FileStamp& stamp) {
+    // Asked by path, not through the open file: a file renamed over the name counts as well.
+    DiskState before(path);
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        if (!read_stamp(path, stamp)) return false;
+        const DiskState after(path);
+        if (after.same_as(before)) return true;
+        before = after;
+    }
+    return false;
+}
+
+}  // namespace
+
+FileStamp stamp_of_file(const QString& path) {
+    FileStamp stamp;
+    read_settled_stamp(path, stamp);
     return stamp;
 }
 
@@ -71,7 +114,9 @@
     if (info.size() != stamp.size) return true;
     // The bytes are hashed even when the time agrees: a same-size change may carry the old time
     // (put back on purpose, or a clock that steps back), and the hash costs a fraction of a save.
-    const FileStamp now = stamp_of_file(path);
+    FileStamp now;
+    // Nothing vouches for a file that never held still, even if the last hash agrees.
+    if (!read_settled_stamp(path, now)) return true;
     return now.size != stamp.size || now.hash != stamp.hash;
 }
 
